Several Dendrogram tests of the interactive tree check only how many classes the labels model holds after a split, a merge or a refusal. Outdated rows in the panel would go unnoticed. For the merge button, only the refusal is tested. Please make these tests check what the tree shows as well. Also cover successful merges of neighbouring and distant classes, undo one step at a time, joining a hidden class back, and finding the right row for an active spot after a split. The rows are what the user acts on, so they have to agree with the model.

The panel has two sides that can disagree, namely the classes in the labels model and the rows in the tree widget. The first test compares both after a click and after undo. The next three tests mostly ask the model, through getClasses().size(), and that number says nothing about whether the tree was refreshed.

The weakest spot is the test that merges the split class by clicking its inner node. After the click it expects 4 classes and a childCount of 0 for the row. If the panel removed the two children but left the text "Spectra: 25, Distance: 24.1" on the row, both checks would still hold. With the full row list compared, that row has to read "1:25", so the stale text fails the test.

The two refusal tests have the same gap. Splitting the class of one spectrum must show the message and leave 5 classes, and merging everything must leave 4. LabelsModel announces merged(a, b) even when a merge is refused, so a view may well refresh after a refusal. That makes it worth checking that the rows are unchanged as well as the count.

The row list for the four classes stands twice in the first test, and the list after the split stands there once. Several more tests now need the same lists, and further copies would be hard to keep in step. I therefore move them into two static fixture functions, fourClassRows and splitRows. The first test then compares against exactly the same strings as before, so no check becomes weaker.

Exact rows suit the cases whose shape is certain. When classes 1 and 2 are merged, they lie under different top-level nodes, and ClusteringTree says only that such classes are joined by a new node. It does not say where that node goes. Writing down a guessed row list would tie the test to something the interface does not promise.

For those merges I use a weaker but still meaningful rule, in expectRowsMatchTheModel. The leaves must show the sizes from getClassSizes, in any order, and each inner node must show the sum of the leaves below it. The order is left open on purpose. A leaf whose text is not a plain number is read as 0, which matches no class, so a wrong format fails too.

Successful merges through the button get a parameterised test with four selections: the left pair, the right pair, a pair across the two nodes, and three of the four classes. The last one sits right at the limit that the refusal guards. Selecting classes 0, 1 and 2 leaves sizes 75 and 25, which is still two classes, so the merge must go through. Selecting all four leads to the message box, as the existing test already shows.

Undo in that test needs some care. mergeClasses joins the chosen classes into the smallest one after another, and the tree records each merge as its own pair. A selection of two therefore takes one undo, and a selection of three takes two. The loop presses the button once less than the number of selected classes and then expects the four original classes back, whichever shape the merge had produced.

A separate test mixes the two kinds of operation. It splits class 1, which gives five leaves, and merges the last two with the button. The second top-level node then becomes a leaf, and the list ends in "0:50". The first undo must restore the split rows, and the second must restore the four-class rows. This shows that a merge and a split are taken back separately and in the right order.

The refused split gets an undo check for a related reason. ClusteringTree refuses before anything changes, so the refusal must not leave an entry in the history. After the message, one undo has to take back the earlier split of class 1. If the refusal had been recorded, the rows would still show 24 and 1 after that undo.

Hidden classes are the next place where rows and model can drift apart. The panel keeps pointers to its greyed items, and its header warns that an entry must be dropped before the item is destroyed. Joining a hidden class back into its parent probably destroys just such an item. The test hides class 2 by a click, collapses the path {false, true} in the model, and expects an empty hidden set, the four-class rows and black text on every leaf.

The mapping from spots to rows also has to survive a split. Splitting class 1 shifts the numbers of the classes behind it, so an outdated list of label items would select the wrong row. I go through all 100 spots after the split and compare the single selected item with the leaf of the class that getClassOfSpot returns. The class is asked from the model because I do not want to assume which spot forms the class of one.

That comparison relies on leaf order being class order, so I state the condition in the comment on leaves. It holds for the tree from showTree and after splits, because the classes keep their relative order. I do not rely on it after merges across nodes. The three tests that pick classes by leaf index do so before merging, so they stay within that condition.

I considered putting the consistency rule into every test, but exact rows say more wherever they are known, so the rule serves only the parameterised merges. The helpers stay inside this fixture because only this panel has such rows. They use std::function, strings and vectors directly, so I include those standard headers. Nothing in the panel or the model has to change, and every existing expectation stays in place.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Common/SaveImageDialog.h"
 #include "Storage/SaveDialog/SaveStorageObjectDialog.h"
@@ -79,6 +82,46 @@
     return result;
   }
 
+  // The rows of the interactive tree as showTree cuts it, in the format of rows().
+  static std::vector<std::string> fourClassRows() {
+    return {"0:Spectra: 50, Distance: 100", "1:25", "1:25", "0:Spectra: 50, Distance: 101", "1:25", "1:25"};
+  }
+  // The same tree after a split of class 1 into 24 spectra and 1.
+  static std::vector<std::string> splitRows() {
+    return {"0:Spectra: 50, Distance: 100", "1:25", "1:Spectra: 25, Distance: 24.1", "2:24", "2:1",
+            "0:Spectra: 50, Distance: 101", "1:25", "1:25"};
+  }
+  // The items without children, depth first. In the tree of showTree, also after a split, entry c
+  // is the row of class c, because the classes are numbered in the order of the tree.
+  std::vector<QTreeWidgetItem*> leaves() {
+    std::vector<QTreeWidgetItem*> result;
+    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+      if (item->childCount() == 0) result.push_back(item);
+      for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
+    };
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) walk(tree()->topLevelItem(i));
+    return result;
+  }
+  // For interactive labels: each class of the model has one leaf that shows its size, and each
+  // inner node shows the sum of the leaves below it. The order of the leaves is left open, since a
+  // merge of distant classes may place the joined class anywhere in the tree.
+  void expectRowsMatchTheModel() {
+    std::vector<std::size_t> shown;
+    std::function<std::size_t(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) -> std::size_t {
+      if (item->childCount() == 0) {
+        // A text that is not a plain number reads as 0, which is the size of no class.
+        shown.push_back(item->text(0).toULong());
+        return shown.back();
+      }
+      std::size_t sum = 0;
+      for (int i = 0; i < item->childCount(); ++i) sum += walk(item->child(i));
+      EXPECT_THAT(item->text(0).toStdString(), testing::StartsWith("Spectra: " + std::to_string(sum) + ","));
+      return sum;
+    };
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) walk(tree()->topLevelItem(i));
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(labels().getClassSizes()));
+  }
+
   // As a member of the derived fixture, the panel is destroyed before the members of the base
   // class, model_ among them.
   Dendrogram dendrogram_;
@@ -91,8 +134,7 @@
   showTree();
   dendrogram_.setModel(&model_);
   EXPECT_TRUE(dendrogram_.findChild<QWidget*>("contentWidget")->isEnabled());
-  EXPECT_THAT(rows(), testing::ElementsAre("0:Spectra: 50, Distance: 100", "1:25", "1:25",
-                                           "0:Spectra: 50, Distance: 101", "1:25", "1:25"));
+  EXPECT_THAT(rows(), testing::ElementsAreArray(fourClassRows()));
   EXPECT_TRUE(tree()->topLevelItem(0)->isExpanded());
   EXPECT_TRUE(button("undoButton")->isEnabled());
   EXPECT_TRUE(button("saveLabelsButton")->isEnabled());
@@ -104,8 +146,7 @@
   QTreeWidgetItem* second = tree()->topLevelItem(0)->child(1);
   click(second);
   EXPECT_EQ(labels().getClasses().size(), 5u);
-  EXPECT_THAT(rows(), testing::ElementsAre("0:Spectra: 50, Distance: 100", "1:25", "1:Spectra: 25, Distance: 24.1",
-                                           "2:24", "2:1", "0:Spectra: 50, Distance: 101", "1:25", "1:25"));
+  EXPECT_THAT(rows(), testing::ElementsAreArray(splitRows()));
   // The pointer was fetched before the split and is used after it, so the panel has to give the
   // existing item its children instead of replacing the item.
   EXPECT_TRUE(second->isExpanded()) << "the split node shows its two classes";
@@ -113,8 +154,7 @@
 
   button("undoButton")->click();
   EXPECT_EQ(labels().getClasses().size(), 4u);
-  EXPECT_THAT(rows(), testing::ElementsAre("0:Spectra: 50, Distance: 100", "1:25", "1:25",
-                                           "0:Spectra: 50, Distance: 101", "1:25", "1:25"));
+  EXPECT_THAT(rows(), testing::ElementsAreArray(fourClassRows()));
 }
 
 TEST_F(DendrogramTest, SelectingBothBranchesInExpandMergeDoesNothingAndAnInnerNodeMergesItsBranch) {
@@ -124,6 +164,7 @@
   // and the rows must follow although nothing was clicked.
   labels().expand(1);
   ASSERT_EQ(labels().getClasses().size(), 5u);
+  EXPECT_THAT(rows(), testing::ElementsAreArray(splitRows()));
   state()->setCurrentText("Expand / Merge");
   // Classes under both top-level nodes share no path: nothing happens.
   tree()->topLevelItem(0)->child(0)->setSelected(true);
@@ -132,12 +173,18 @@
   // the selection as the sole source of the classes.
   dendrogram_.on_treeWidget_clicked(QModelIndex());
   EXPECT_EQ(labels().getClasses().size(), 5u);
+  EXPECT_THAT(rows(), testing::ElementsAreArray(splitRows()));
   // The inner node of the split class selects both its classes: they merge again.
   click(tree()->topLevelItem(0)->child(1));
   EXPECT_EQ(labels().getClasses().size(), 4u);
   // The row stays where it was and turns from an inner node back into a leaf for the merged class
   // of 25.
   EXPECT_EQ(tree()->topLevelItem(0)->child(1)->childCount(), 0);
+  // The text has to change with the children: a leaf shows its count and no distance.
+  EXPECT_THAT(rows(), testing::ElementsAreArray(fourClassRows()));
+  // The merge is a step of its own, so one undo brings back the split and not the first tree.
+  button("undoButton")->click();
+  EXPECT_THAT(rows(), testing::ElementsAreArray(splitRows()));
 }
 
 TEST_F(DendrogramTest, SplittingASingleSpectrumClassShowsTheModelsRefusal) {
@@ -155,6 +202,10 @@
   EXPECT_EQ(prompts.boxes()[0].title, "Error");
   EXPECT_EQ(prompts.boxes()[0].text, "Classes with one element can not be split");
   EXPECT_EQ(labels().getClasses().size(), 5u);
+  EXPECT_THAT(rows(), testing::ElementsAreArray(splitRows()));
+  // The refused split is no step to undo: the button takes back the split made before it.
+  button("undoButton")->click();
+  EXPECT_THAT(rows(), testing::ElementsAreArray(fourClassRows()));
 }
 
 // Merging all four classes would leave one, below the minimum of two. The button stays enabled for
@@ -171,6 +222,80 @@
   ASSERT_EQ(prompts.boxes().size(), 1u);
   EXPECT_EQ(prompts.boxes()[0].text, "Can not merge all clusters, there must be at least 2 clusters left");
   EXPECT_EQ(labels().getClasses().size(), 4u);
+  EXPECT_THAT(rows(), testing::ElementsAreArray(fourClassRows()));
+}
+
+// Classes of the four-class tree that are selected before the merge button is clicked, and the
+// sizes of the classes that are left, in any order.
+struct DendrogramMergeCase {
+  const char* name;
+  std::vector<std::size_t> selected;
+  std::vector<std::size_t> sizes;
+};
+
+class DendrogramMergeTest : public DendrogramTest, public testing::WithParamInterface<DendrogramMergeCase> {};
+
+TEST_P(DendrogramMergeTest, TheButtonJoinsTheSelectedClassesAndUndoBringsThemBack) {
+  const DendrogramMergeCase& c = GetParam();
+  showTree();
+  dendrogram_.setModel(&model_);
+  const std::vector<QTreeWidgetItem*> items = leaves();
+  ASSERT_EQ(items.size(), 4u);
+  for (const std::size_t selected : c.selected) items[selected]->setSelected(true);
+  button("mergeButton")->click();
+  EXPECT_THAT(labels().getClassSizes(), testing::UnorderedElementsAreArray(c.sizes));
+  expectRowsMatchTheModel();
+  // The model joins the classes one after another into the smallest, so n classes take n - 1
+  // steps, and each of them is undone on its own.
+  for (std::size_t step = 1; step < c.selected.size(); ++step) button("undoButton")->click();
+  EXPECT_THAT(rows(), testing::ElementsAreArray(fourClassRows()));
+}
+
+// The pairs are siblings in the first two cases and lie under different top-level nodes in the
+// third. The last case leaves two classes, the fewest that are allowed.
+INSTANTIATE_TEST_SUITE_P(Selections, DendrogramMergeTest,
+                         testing::Values(DendrogramMergeCase{"LeftPair", {0, 1}, {50, 25, 25}},
+                                         DendrogramMergeCase{"RightPair", {2, 3}, {25, 25, 50}},
+                                         DendrogramMergeCase{"AcrossTheNodes", {1, 2}, {25, 50, 25}},
+                                         DendrogramMergeCase{"AllButOne", {0, 1, 2}, {75, 25}}),
+                         [](const testing::TestParamInfo<DendrogramMergeCase>& info) { return info.param.name; });
+
+TEST_F(DendrogramTest, UndoTakesBackAMergeAndASplitOneAtATime) {
+  showTree();
+  dendrogram_.setModel(&model_);
+  labels().expand(1);
+  const std::vector<QTreeWidgetItem*> items = leaves();
+  ASSERT_EQ(items.size(), 5u);
+  // The last two classes are all that the second top-level node holds, so the node itself turns
+  // into the leaf of the joined class.
+  items[3]->setSelected(true);
+  items[4]->setSelected(true);
+  button("mergeButton")->click();
+  EXPECT_THAT(rows(), testing::ElementsAre("0:Spectra: 50, Distance: 100", "1:25", "1:Spectra: 25, Distance: 24.1",
+                                           "2:24", "2:1", "0:50"));
+  button("undoButton")->click();
+  EXPECT_THAT(rows(), testing::ElementsAreArray(splitRows()));
+  button("undoButton")->click();
+  EXPECT_THAT(rows(), testing::ElementsAreArray(fourClassRows()));
+}
+
+// The row of the hidden class goes away when the class is joined with its sibling, so the panel
+// must neither keep the grey text nor touch the old row again.
+TEST_F(DendrogramTest, JoiningAHiddenClassLeavesNoLeafGrey) {
+  showTree();
+  dendrogram_.setModel(&model_);
+  labels().expand(1);
+  state()->setCurrentText("Hide");
+  ASSERT_EQ(leaves().size(), 5u);
+  click(leaves()[2]);
+  ASSERT_THAT(labels().getHiddenClasses(), testing::ElementsAre(2u));
+  // First child, then second child: the inner node above classes 1 and 2.
+  labels().collapse({false, true});
+  EXPECT_TRUE(labels().getHiddenClasses().empty());
+  EXPECT_THAT(rows(), testing::ElementsAreArray(fourClassRows()));
+  for (QTreeWidgetItem* leaf : leaves()) {
+    EXPECT_EQ(leaf->foreground(0).color(), QColor(Qt::black)) << leaf->text(0).toStdString();
+  }
 }
 
 // One set of static labels with the rows the panel should show for it, in the format of rows(),
@@ -361,6 +486,22 @@
   // left by spot 60 must be gone.
   Q_EMIT model_.activeSpotChanged(10);
   EXPECT_TRUE(tree()->selectedItems().isEmpty());
+}
+
+// The split of class 1 moves the numbers of the classes behind it, so the panel has to look up the
+// rows by the new numbers.
+TEST_F(DendrogramTest, AnActiveSpotSelectsItsClassAfterASplit) {
+  showTree();
+  dendrogram_.setModel(&model_);
+  labels().expand(1);
+  const std::vector<QTreeWidgetItem*> items = leaves();
+  ASSERT_EQ(items.size(), 5u);
+  // All spots are tried, because the test does not assume which of them forms the class of one.
+  for (std::uint64_t spot = 0; spot < 100; ++spot) {
+    Q_EMIT model_.activeSpotChanged(spot);
+    ASSERT_EQ(tree()->selectedItems().size(), 1) << "spot " << spot;
+    EXPECT_EQ(tree()->selectedItems()[0], items.at(labels().getClassOfSpot(spot))) << "spot " << spot;
+  }
 }
 
 // Outputs.
